Several checks in the custom modification tests can pass without the run they are about doing its job. The status text may be left over from an earlier press, and the failure colour itself is never seen, only the normal colour afterwards. The 快速/极端 comparison accepts two runs that wrote nothing, and the eight-byte and double cases hold one occurrence in a test that promises every occurrence. Tie each result to its own run, including the write and handle checks, so that a broken report or pass fails under the name of its case.

The fixture presses the same button many times on one open window, and the status box keeps its text between presses. In the success loop each case compares the box with "修改完毕", but after the first case that text is already there. If the handler stops reporting for the double case, for example, the box still shows the report of the eight-byte case and the comparison holds. The byte comparison looks at the region only, so it does not notice either.

The failure loop has the same weakness wherever two neighbouring cases expect the same reason. The check of WaitedMilliseconds catches a refusal that does not wait at all, but it says nothing about the text. A handler that waits without setting a new text passes as long as the previous reason happens to match.

The cure is to put a known text into the status box before each click. I use kNoReport, "尚无报告", which no run reports. Now a silent eight-byte run leaves "尚无报告", and the comparison with "修改完毕" fails under "eight bytes". An empty text would also separate the runs, but a text that says no report has arrived makes the failure output easier to read.

The colour is the second gap. The comment in the failure loop says that the failure colour is temporary, yet the loop only checks that the box ends in kStatusNormalColour. If a failure is shown in the normal colour throughout, with the same wait of kStatusFailureFlashMs, every present check passes. The red moment is the visible part of the behaviour, so it should be pinned down.

That colour cannot be read after the click, because by then it has been set back. HeadlessUi offers SetWaitScript, which runs during every WaitPumping, and ShowStatusFailure waits through ui.WaitPumping by default. The script is meant to stand for messages handled during the wait, even a click, so reading a control from inside it should be safe.

The script looks at the colour first and copies the text into failureShown only when the colour is kStatusFailureColour. One string therefore answers two questions: whether the failure colour appeared, and which text stood in it. I do not count the waits, because the total time is already compared with kStatusFailureFlashMs, and how that time is divided is no concern of these tests. Run clears failureShown together with the status box, so a flash cannot carry over to the next run.

Take a search for 12345 in a region that holds only the number 100. Today the loop sees the reason afterwards, the right waiting time and the normal colour. With the script, failureShown must also equal "修改失败[未搜索到数据，未作任何修改]". If the colour never changes, failureShown stays empty and the case fails by name. If the reason is set only after the wait, failureShown holds "尚无报告" instead, which shows the wrong order directly.

A successful run needs the opposite check, namely that failureShown stays empty. I put this together with the "修改完毕" comparison and the open handle count in ExpectReportedAsDone, because the success loop and the tick box test need the same three things. It takes a name so that the output still says which run is concerned. The bytes stay with the callers, since they differ from case to case in the success loop.

The tick box test compares the region left with 极端 ticked against the one left with 快速 ticked. Equality alone is weak here. If both runs leave Int32Bytes(100) untouched, the two regions are equal and the test passes, although the comment concludes that the boxes do not alter the pass. I keep that comparison and first require that quick equals Int32Bytes(999), which makes the second run subject to the same value.

The same test raises a click on 极端 before its last run but only checks that 快速 is no longer ticked. If both boxes end up unticked, the last run does not have the state that the comment describes. Checking 极端 as well closes this. It should hold, because the two boxes are meant to untick each other and not themselves.

The success test is called EachTypeRewritesEveryOccurrence, but its eight-byte and double regions contain a single match. A pass for either type that stops after the first hit satisfies them. The eight-byte region now holds 5 at offsets 1 and 10, and both must become 6. The present case already finds a value at offset 1, so I expect no trouble from the odd start. The double region holds 1.5, 0.5 and 1.5, so the matches lie at offsets 0 and 16, and the 0.5 between them must survive as it is. That both types write all their hits is what the test's name promises, and I rely on it here.

The write and handle checks stand after the loops today. They do catch a stray write or a leaked handle, but only as a total, with no case name. Inside the loops they are just as strict, because the state after the last case is still covered, and the first failing case now names the culprit. The write count accumulates over the cases, so once one case writes, the later ones fail as well. The comment says so, to keep a reader from chasing the wrong case.

I also want failures and successes in turn on one window. The two loops do not mix the outcomes, so neither would show a failure colour that survives into a following success. Two rounds are enough to cover both directions, because the second failure follows the first success. Each success must also end in kStatusNormalColour, which follows from the failure before it having set that colour back.

An alternative is to build a new fixture for every case, which would remove leftovers altogether. It would also hide exactly the repeated presses that a player makes, and it would not reveal the colour during the wait. Resetting only the report keeps the window, the fake process and the handlers shared. All of this stays within the tests and asks nothing new of the handler, so I expect the program as it stands to satisfy every check.

@@ -1,11 +1,14 @@
 /*
  * Presses the custom modification button in a headless window over a fake process memory, then
- * checks the bytes left behind, the status text and the handles still open. The fixture registers
- * the handlers before it opens the main window, and each run lays out a new region, fills the
- * fields, raises the click and reads the region back. The game source reads the fixture's host
- * member when called, so a test redirects the handler just by assigning it.
+ * checks the bytes left behind, the status text, the colour a failure is shown in and the handles
+ * still open. The fixture registers the handlers before it opens the main window, and each run
+ * lays out a new region, resets the status box, fills the fields, raises the click and reads the
+ * region back. The game source reads the fixture's host member when called, so a test redirects
+ * the handler just by assigning it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Encodings.h"
 #include "engine/testing/FakeTargetMemory.h"
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kHost = 5;
 constexpr std::uint32_t kGone = 6;
 constexpr engine::TargetAddress kBase = 0x4000;
+// Stands in the status box before each run. No run reports it, so a report found afterwards is
+// that run's own and not left over from the one before.
+constexpr std::string_view kNoReport = "尚无报告";
 
 // Joins the parts without padding, so a single byte between two integers puts the second one at an
 // odd offset.
@@ -39,6 +45,9 @@
   ui::HeadlessUi ui{handlers};
   engine::FakeTargetMemory fake{64, 1};
   std::uint32_t host = kHost;
+  // The status text that stood in the failure colour while the last run waited, empty when the
+  // colour did not appear.
+  std::string failureShown;
 
   CustomModificationTest() {
     fake.AddProcess(kHost);
@@ -50,6 +59,20 @@
   void SetUp() override {
     RegisterCustomModification(handlers, fake, [this] { return engine::Game{host, 0, 1}; });
     ui.OpenWindow(kWin);
+    // The failure colour is gone again when the click returns, so it can only be seen from inside
+    // the wait.
+    ui.SetWaitScript([this] {
+      if (ui.TextColour(kWin, ui::kStatusBox) == ui::kStatusFailureColour) {
+        failureShown = ui.Text(kWin, ui::kStatusBox);
+      }
+    });
+  }
+  // What a run that wrote something leaves behind besides the bytes: its report, no sign of a
+  // failure on the way and no open handle.
+  void ExpectReportedAsDone(std::string_view name) {
+    EXPECT_EQ(ui.Text(kWin, ui::kStatusBox), "修改完毕") << name;
+    EXPECT_EQ(failureShown, "") << name;
+    EXPECT_EQ(fake.OpenHandles(), 0) << name;
   }
   // Runs the button with the fields set and returns the region afterwards.
   engine::ByteString Run(int type, std::string_view search, std::string_view write, const engine::ByteString& memory) {
@@ -58,6 +81,9 @@
     // refused run then shows it unchanged.
     fake.Process(kHost).regions.clear();
     fake.Process(kHost).AddRegion(kBase, memory);
+    // Forgets the report of the previous run, which would otherwise pass for this one's.
+    ui.SetText(kWin, ui::kStatusBox, kNoReport);
+    failureShown.clear();
     ui.SetSelection(kWin, 组合框_修改类型, type);
     ui.SetText(kWin, 编辑框_搜索, search);
     ui.SetText(kWin, 编辑框_修改, write);
@@ -85,15 +111,17 @@
       {"byte array: a shorter write changes the first byte only", 5, "01 02", "03", {1, 2, 9, 1, 2}, {3, 2, 9, 3, 2}},
       {"text: a longer write runs past the match", 0, "ab", "xyz", engine::GbkText("ab..ab.."), engine::GbkText("xyz.xyz.")},
       {"two bytes", 1, "-2", "7", Concat({engine::Int16Bytes(-2), x, engine::Int16Bytes(-2)}), Concat({engine::Int16Bytes(7), x, engine::Int16Bytes(7)})},
-      {"eight bytes", 3, "5", "6", Concat({x, engine::Int64Bytes(5)}), Concat({x, engine::Int64Bytes(6)})},
-      {"double", 4, "1.5", "2.25", Concat({engine::DoubleBytes(1.5), x}), Concat({engine::DoubleBytes(2.25), x})},
+      {"eight bytes", 3, "5", "6", Concat({x, engine::Int64Bytes(5), x, engine::Int64Bytes(5)}),
+       Concat({x, engine::Int64Bytes(6), x, engine::Int64Bytes(6)})},
+      {"double, another value between the two", 4, "1.5", "2.25",
+       Concat({engine::DoubleBytes(1.5), engine::DoubleBytes(0.5), engine::DoubleBytes(1.5)}),
+       Concat({engine::DoubleBytes(2.25), engine::DoubleBytes(0.5), engine::DoubleBytes(2.25)})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.type, c.search, c.write, c.before), c.after) << c.name;
-    EXPECT_EQ(ui.Text(kWin, ui::kStatusBox), "修改完毕") << c.name;
-  }
-  // Checked after all the cases, so a handle left open by either kind of pass would show here.
-  EXPECT_EQ(fake.OpenHandles(), 0);
+    // Checked after each case, so a handle left open by either kind of pass names its case.
+    ExpectReportedAsDone(c.name);
+  }
 }
 
 // Nothing written is never "修改完毕": each refusal says why, in the failure colour.
@@ -123,14 +151,29 @@
     EXPECT_EQ(Run(c.type, c.search, c.write, before), before) << c.name;
     EXPECT_EQ(ui.Text(kWin, ui::kStatusBox), c.shown) << c.name;
     EXPECT_EQ(ui.WaitedMilliseconds() - waited, ui::kStatusFailureFlashMs) << c.name;
+    // The reason already stands in the box during the flash, in the failure colour.
+    EXPECT_EQ(failureShown, c.shown) << c.name;
     // The failure colour is temporary: once the flash time has been waited out, the box is back to
     // normal while the text stays.
     EXPECT_EQ(ui.TextColour(kWin, ui::kStatusBox), ui::kStatusNormalColour) << c.name;
-  }
-  // Covers all the cases at once: neither a refusal before the pass nor a search without hits may
-  // attempt a write.
-  EXPECT_EQ(fake.CountCalls(engine::FakeCall::Write), 0u);
-  EXPECT_EQ(fake.OpenHandles(), 0);
+    // Neither a refusal before the pass nor a search without hits may attempt a write. The count
+    // adds up over the cases, so the first case reported is the one that wrote.
+    EXPECT_EQ(fake.CountCalls(engine::FakeCall::Write), 0u) << c.name;
+    EXPECT_EQ(fake.OpenHandles(), 0) << c.name;
+  }
+}
+
+// The second round puts a failure after a success too, so neither outcome may leave its text or its
+// colour to the other.
+TEST_F(CustomModificationTest, FailureAndSuccessInTurnKeepTheirOwnReports) {
+  const engine::ByteString before = engine::Int32Bytes(100);
+  for (const char* round : {"first round", "second round"}) {
+    EXPECT_EQ(Run(2, "12345", "1", before), before) << round;
+    EXPECT_EQ(failureShown, "修改失败[未搜索到数据，未作任何修改]") << round;
+    EXPECT_EQ(Run(2, "100", "999", before), engine::Int32Bytes(999)) << round;
+    ExpectReportedAsDone(round);
+    EXPECT_EQ(ui.TextColour(kWin, ui::kStatusBox), ui::kStatusNormalColour) << round;
+  }
 }
 
 TEST_F(CustomModificationTest, QuickAndExtremeUntickEachOtherAndChangeNothingElse) {
@@ -143,11 +186,16 @@
   EXPECT_TRUE(ui.IsChecked(kWin, 选择框_快速));
   EXPECT_FALSE(ui.IsChecked(kWin, 选择框_极端));
   // This run has 快速 ticked and the last one 极端. Equal regions from the same input show that the
-  // boxes do not alter the pass.
+  // boxes do not alter the pass, provided that the number was rewritten at all: two runs that wrote
+  // nothing would leave equal regions as well.
   const engine::ByteString quick = Run(2, "100", "999", engine::Int32Bytes(100));
+  EXPECT_EQ(quick, engine::Int32Bytes(999));
+  ExpectReportedAsDone("快速 ticked");
   ui.Raise(kWin, 选择框_极端, ui::Event::Clicked);
+  EXPECT_TRUE(ui.IsChecked(kWin, 选择框_极端));
   EXPECT_FALSE(ui.IsChecked(kWin, 选择框_快速));
   EXPECT_EQ(Run(2, "100", "999", engine::Int32Bytes(100)), quick);
+  ExpectReportedAsDone("极端 ticked");
 }
 
 }  // namespace
